UTF-8 validation and white-space trimming treat plain ASCII as slowly as any other text. is_utf8 classifies ASCII input one byte at a time, and an ordinary letter is compared with the whole White_Space table before it is known not to be a space. Text on the MCP side is probably mostly ASCII, so this is wasted work on the usual input. Please let long ASCII stretches pass validation in larger steps, and decide ASCII white space without a table search. Results must stay exactly as they are for ASCII, multi-byte and malformed input.

is_utf8 walks its input one sequence at a time. For each position it reads lead, asks sequence_length for the length, checks that the sequence fits in bytes, enters a continuation loop that does nothing when length is 1, tests length > 1, and finally advances i by length. For an ASCII byte all of this only establishes that the byte is below 0x80. The answer is correct, but the cost per byte is much higher than the question deserves.

is_white_space has a similar imbalance. It runs std::ranges::find over a table of 25 code points, of which the first six are the ASCII ones: 0x0009 to 0x000D and 0x0020. A space is found at the sixth entry, but a letter such as 0x61 is compared with all 25 entries before the search fails. The letter is the normal case at the edge of a text that needs no trimming, and trim_unicode_space probably asks about such a character once at each end.

The header fixes the signatures of the public functions, and the tests check is_utf8 and trim_unicode_space against tables of expected results. I therefore want an internal fast path rather than a new entry point. No caller has to choose anything, and every result stays the same. The only difference a caller can notice is the time taken on ASCII text.

For validation I add a helper, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. I use std::memcpy for the load because the data of a string_view has no alignment guarantee, and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and not which one.

I considered calling skip_ascii after every sequence, which would make the loop slightly shorter. However, text that consists mainly of multi-byte characters would then pay for an eight-byte load after each character, and that load would almost always fail. Instead, is_utf8 first checks whether lead is ASCII and calls the helper only then. This also makes progress easy to see: the byte at i is ASCII, so the returned position is at least i + 1, and the continue cannot loop on the same position.

With ASCII handled first, any lead that reaches sequence_length in is_utf8 is 0x80 or above. The length is then 0, which is rejected at once, or 2, 3 or 4. The length > 1 condition around the checks on the second byte is therefore always true, and I remove it. Reading bytes[i + 1] remains safe, because the preceding test has already rejected a sequence that runs past the end. The four range checks for 0xE0, 0xED, 0xF0 and 0xF4 keep their bounds.

For white space, I answer ASCII directly: c is white space when it is 0x20 or lies between 0x09 and 0x0D inclusive. Those are exactly the six ASCII entries at the start of the table, so they can leave it. The remaining 19 entries begin with 0x0085, and I rename the table and adjust its comment so that nobody takes it for the full property. A binary search over the full table would also reduce the comparisons, but it would still search for the commonest characters. A small is_ascii predicate serves both fast paths, and sequence_length uses it too, so the limit 0x80 is written once for these decisions.

Take the 11-byte input {"ok":true}. Today the loop in is_utf8 runs 11 times, each time with length 1, and the function returns true. With the fast path, the loop body runs once: skip_ascii accepts the first eight bytes as one block and the last three singly, and returns 11, which ends the loop with the same true. Now take abcdefgh followed by the bytes 0xC0 and 0xAF. Today i reaches 8 after eight iterations, sequence_length gives 0 for 0xC0, and the result is false. Afterwards i reaches 8 in one step, and the same test returns false.

A few edge cases deserve care. An empty input never enters the loop, so the helper is not called and nothing is copied from a possibly null pointer. A NUL byte is ASCII and remains valid. The byte 0x7F belongs to the run, while 0x80 ends it and is then rejected as a lead. The subtraction text.size() - from cannot wrap around, because from starts inside the text and grows by eight only when at least eight bytes remain.

The existing tables of expected results should hold unchanged. Useful additional rows for is_utf8 are ASCII texts of 7, 8, 9 and 16 bytes, a valid two-byte character at each offset within an eight-byte block, and a lone 0x80 at those same offsets. For trimming, rows with 0x08 and 0x0E at the edges would pin both ends of the ASCII range, and U+0085 would pin the first entry of the shortened table. I do not suggest a timing test, since it would be unreliable and the results are what callers depend on.

@@ -2,28 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace velmar::mcp::internal {
 namespace {
 
-// The code points with the Unicode White_Space property.
-constexpr std::array<char32_t, 25> white_space = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+// The code points past ASCII with the Unicode White_Space property.
+constexpr std::array<char32_t, 19> white_space_past_ascii = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000,
 };
 
-bool is_white_space(char32_t c) { return std::ranges::find(white_space, c) != white_space.end(); }
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return std::ranges::find(white_space_past_ascii, c) != white_space_past_ascii.end();
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (is_ascii(lead)) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Position of the first non-ASCII byte at or after `from`, the size of the text when there is none.
+// Looks at eight bytes at a time while that many are left; `from` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - from >= sizeof(block)) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    from += sizeof(block);
+  }
+  while (from < text.size() && is_ascii(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 // Decodes the well-formed sequence at `at` (its length is sequence_length of its lead byte).
@@ -41,18 +62,21 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (is_ascii(lead)) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const std::size_t length = sequence_length(lead);
     if (length == 0 || i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
     }
-    if (length > 1) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogate
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-    }
+    // `lead` is not ASCII, so the sequence has at least two bytes.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     i += length;
   }
   return true;
